The threshold dialog tests never check what a user sees after restarting the program. They compare stored values and the reloaded set, but no test builds a second dialog from what the first one stored. Please cover this for both the food and the drink dialog: a changed evaluate switch and stepped energy density edges should reappear after a restart, with the values locked again.

The helper that opens the dialog loads the set, builds a dialog around `m_set` and calls `showLoaded`, so it stands for one program start. The tests use it once each and then inspect the store, the controls or the set. That leaves a gap: if the dialog stored a value correctly but a fresh dialog displayed it wrongly, or came up unlocked, probably no test would notice. The need is in the tests, since nothing suggests that the dialogs themselves are at fault.

I want the second start to be explicit, so I add a small `reopen` helper instead of calling `open` twice. In `open`, `std::make_unique` builds the new dialog before the assignment to `m_dialog` destroys the old one, so for a moment two dialogs would exist around the same `m_set`. A real restart has no such overlap. `reopen` therefore resets `m_dialog` first and then calls `open`, which also keeps the start-up sequence in one place. Another `compareSetWithStore` call would not do, because it compares sets and never looks at the controls of a new dialog.

The new test `changesSurviveRestart` has one food row and one drink row. Each flips an evaluate box, unlocks the energy density tab and presses `SpinButton1` once, up for food and down for drinks. The evaluate box is flipped from whatever state it has, so the test does not depend on the default switch. With food, a step of 0,01 from 1,59 stores "1,6", and the reopened dialog has to show "0 bis 1,60" in `Edit_Wert1` and "ab 2,41" in `Edit_Wert3`. With drinks, the step down leads to "0 bis 0,08" and "ab 0,09". The food value is the more telling one, because the stored text has no trailing zero and the edit has to supply it.

The order of the checks matters. The evaluate box and the unlock box are read straight after `reopen`, before the dialog is shown, so they reflect what `showLoaded` sets. The edits are read only after `show`, because the stored texts are taken over and given their prefix and two decimals at that point. Between the two, the test presses the locked spin button once more. If the lock were lost, food would move on to 1,61 and drinks would go back to 0,09, so the text comparison catches it without a separate check of the button.

Pointers to controls die with the first dialog, so the test looks up every control again through `child` or `text` after `reopen` and keeps no pointer in a variable. I leave the band labels out, because their number format after a fresh load probably differs from the format after a step and still has to be checked. The test only calls what the dialogs already offer, so it should pass with the program as it stands.

@@ -45,6 +45,13 @@
         else
             m_dialog = std::make_unique<TEinstellFormLebensmittel>(m_set);
         m_dialog->showLoaded(loaded);
+    }
+    // The next start of the program: the old dialog is gone before the new
+    // one is built from the store.
+    void reopen(bool drinks)
+    {
+        m_dialog.reset();
+        open(drinks);
     }
     template<typename T = QWidget> T *child(const QString &name) const
     {
@@ -186,6 +193,39 @@
         QCOMPARE(recolours.size(), 2);
     }
 
+    // What was changed before a restart is shown after it, locked again.
+    void changesSurviveRestart_data()
+    {
+        QTest::addColumn<bool>("drinks");
+        QTest::addColumn<TextMap>("shown");
+        QTest::newRow("food, one step up")
+            << false << TextMap { { "Edit_Wert1", "0 bis 1,60" }, { "Edit_Wert3", "ab 2,41" } };
+        QTest::newRow("drinks, one step down")
+            << true << TextMap { { "Edit_Wert1", "0 bis 0,08" }, { "Edit_Wert3", "ab 0,09" } };
+    }
+    void changesSurviveRestart()
+    {
+        QFETCH(bool, drinks);
+        QFETCH(TextMap, shown);
+        const QString evaluate
+            = drinks ? "GetraenkeSalzAuswertenCheckBox" : "FettAuswertenCheckBox";
+        const QString unlock = drinks ? "GetraenkeWerteAendernCheckBox" : "WerteAendernCheckBox";
+        open(drinks);
+        m_dialog->show();
+        const bool on = !child<QCheckBox>(evaluate)->isChecked();
+        child<QCheckBox>(evaluate)->setChecked(on);
+        child<QCheckBox>(unlock)->setChecked(true);
+        drinks ? child<SpinButton>("SpinButton1")->stepDown()
+               : child<SpinButton>("SpinButton1")->stepUp();
+        reopen(drinks);
+        QCOMPARE(child<QCheckBox>(evaluate)->isChecked(), on);
+        QVERIFY(!child<QCheckBox>(unlock)->isChecked());
+        m_dialog->show();
+        child<SpinButton>("SpinButton1")->stepUp(); // locked again: no step
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            QCOMPARE(text(it.key()), it.value());
+    }
+
     void okAndCancel_data()
     {
         QTest::addColumn<QString>("button");
